When a test that is rerun in a child process does not pass, the failure message often hides the cause. A wrapper command that cannot be started is reported as a rerun that "did not end". A rerun that really hangs is reported without anything it printed. A crash, a non-zero exit code, a skip and a run without one passed test all read "did not pass". Make the failure message say which of these happened, state the time limit for a hang, and include the output the child gave. What counts as a pass must stay the same.

`rerunCurrentTest` has two ways to fail today. If `waitForFinished(240000)` returns false, the message says the rerun "did not end". Otherwise four conditions are joined into the single bool `passed`, and when it is false the message says "did not pass" and appends the output. Both messages name the test and the command, but neither says what went wrong. Since the child is a separate process, the message is most of what a developer has to work with.

The first message can be plainly wrong. `waitForFinished` also returns false when the program could not be started, for example because `setpriv` is not installed. In that case the code calls `kill` on a process that never existed and reports that it did not end, which sends the reader looking for a hang. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` holds the system's reason. The callers in `copier_test.cpp` and `full_disk_test.cpp` probe the command with `commandStartsPrograms` first, so this should be rare there, but the function should not depend on that to tell the truth.

For a real hang, the message is correct but throws away the most useful evidence. The child is killed and reaped, and then the function returns without reading what it wrote. The last lines before the hang probably show how far the test came. Reading the output after the second `waitForFinished` costs nothing, because the process has then normally ended and its output is buffered in `QProcess`.

The second message loses information the code has just computed. `passed` combines `exitStatus()`, `exitCode()`, the one-passed summary line and the absence of a skip line, and the result does not say which of them failed. I replace the bool with a helper, `rerunFault`, that returns a short description of the first condition that fails, or an empty string when none does. An empty result means success, so the four conditions for a pass are the same as before.

The order of the checks matters. `exitStatus()` comes first, because `exitCode()` has no meaning after a crash. The exit code comes next, since a failing test exits with a non-zero code. The skip check has to come before the check for the summary line: a single skipped test has no passed test to report, so the other order would describe it as a run without one passed test and hide the skip. That last description remains for an exit with 0 where neither line appears, for instance when the filter matches no test.

Suppose the child crashes with a segmentation fault after printing its first lines. Today the message ends in "did not pass:" followed by those lines, and the reader has to infer the crash from the missing summary. With the new code it says "crashed and printed:" followed by the same lines. Now suppose the command is `{"setpriv", ...}` on a machine without that program. Today the message ends in "did not end". The new message ends in "did not start", the system's reason in parentheses, and "and printed nothing".

All these failures should read alike, so a second helper, `rerunFailure`, builds the `AssertionResult` from the sentence naming the test and command, the fault, and the output. That sentence is built once, next to `name`, instead of being streamed in two places. When there is no output, the message says so, because an empty tail after a colon looks like a truncated message. I considered simply adding more branches with their own streamed text inside `rerunCurrentTest`, but that would repeat the same wording for each fault and bury the control flow.

The limit of 240000 milliseconds now appears both in the wait and in the message, so it becomes the constant `kRerunLimitMs`. The message divides it by 1000 and reports 240 seconds, so the text cannot drift from the actual limit. I leave the limit itself alone, and a hung child is still killed and reaped before the function returns.

The visible change for callers is the failure text: "did not pass" disappears, and "did not end" gains the limit and the output. Existing callers wrap the result in `EXPECT_TRUE`, so they are unaffected; whether anything else matches the old wording still has to be checked. A test could pass a command that does not exist and expect a failed result whose message contains "did not start". Another could use `false` as the command, which ignores its arguments and exits with 1, and expect "exited with code 1 and printed nothing".

@@ -1,6 +1,7 @@
 /*
  * Reruns the current gtest case alone in a child process of the same test program, started through
  * a wrapper command such as setpriv or unshare, and judges it from the child's exit and output.
+ * The failure message names what went wrong (no start, a hang, a crash, an exit code, a skip).
  * The child is marked by an environment variable that inRerun checks, so a test can tell which
  * side it runs on.
  */
@@ -15,6 +16,35 @@
 const char* const kRerunMark = "MORPHALUX_TEST_RERUN";
 // No user of the machine has this id, so that nothing it owns is in the way.
 const char* const kOrdinaryId = "61234";
+// How long a rerun may take before it counts as hung.
+const int kRerunLimitMs = 240000;
+
+// What keeps the ended rerun from counting as a pass; empty when it passed.
+QString rerunFault(const QProcess& process, const QString& output)
+{
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // A skipped test also exits with 0, so the run counts only with the one-passed summary line
+    // and no skip line.
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return QStringLiteral("was skipped");
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return QStringLiteral("exited with code 0 without one passed test");
+    return QString();
+}
+
+// The failure of a rerun: which rerun it was, its fault and what it printed.
+::testing::AssertionResult rerunFailure(const QString& rerun, const QString& fault, const QString& output)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rerun.toStdString() << ' ' << fault.toStdString();
+    if (output.isEmpty())
+        return failure << " and printed nothing";
+    return failure << " and printed:\n" << output.toStdString();
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite.Name as the gtest filter runs only this case in the child.
     const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The start of each failure message.
+    const QString rerun = QStringLiteral("the rerun of ") + name + QStringLiteral(" through ") + command.join(u' ');
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRerunMark), QStringLiteral("1"));
@@ -44,24 +76,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1) << QCoreApplication::applicationFilePath()
                                                   << QStringLiteral("--gtest_filter=") + name);
-    if (!process.waitForFinished(240000)) {
+    if (!process.waitForFinished(kRerunLimitMs)) {
+        // A command that cannot be started also ends up here, with nothing to kill.
+        if (process.error() == QProcess::FailedToStart)
+            return rerunFailure(rerun, QStringLiteral("did not start (%1)").arg(process.errorString()), QString());
         // Killed and reaped, so a hung rerun does not outlive the test.
         process.kill();
         process.waitForFinished();
-        return ::testing::AssertionFailure() << "the rerun of " << name.toStdString() << " through "
-                                             << command.join(u' ').toStdString() << " did not end";
+        // What it printed before the kill shows how far it came.
+        return rerunFailure(rerun, QStringLiteral("did not end within %1 seconds").arg(kRerunLimitMs / 1000),
+                            QString::fromLocal8Bit(process.readAll()));
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // A skipped test also exits with 0, so the run counts only with the one-passed summary line
-    // and no skip line.
-    const bool passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                        && output.contains(QStringLiteral("[  PASSED  ] 1 test."))
-                        && !output.contains(QStringLiteral("[  SKIPPED ]"));
-    if (passed)
+    const QString fault = rerunFault(process, output);
+    if (fault.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the rerun of " << name.toStdString() << " through "
-                                         << command.join(u' ').toStdString() << " did not pass:\n"
-                                         << output.toStdString();
+    return rerunFailure(rerun, fault, output);
 }
 
 QStringList asOrdinaryUser()
